Opening a session to a host name with several addresses dials them strictly one after another. If the first address silently drops packets, the connect attempt to it can use up the whole deadline. The open then fails with a timeout although another address of the same host would have answered at once. Clustered servers and dual-stack hosts commonly have such names.

An address that does not answer should no longer hold up the others. The first address to accept the connection should carry the session. When all of them fail, the reported error should stay the one it is today.

Today `tcp_connect` walks the resolver results in a plain loop. For each entry it closes `sock`, awaits `async_connect` on that one endpoint, and returns on the first success. The next address is reached only when the previous attempt has finished with an error. Nothing inside the loop limits how long a single attempt may take.

That is fine when an address refuses the connection, because a refusal comes back quickly. It is bad when packets are dropped without an answer. The attempt then lasts until the operating system gives up, which is probably much longer than the time a caller allows. The only other limit is the race in the `attempt` lambda, where `run(p)` competes with a timer set to the deadline.

Take a name with two addresses, where the first drops packets and the second is healthy, and a deadline ten seconds away. Under the present lines the first `async_connect` stays pending for the full ten seconds, the timer wins, and the outcome is `nullopt`, which stands for a timeout. The healthy address is never dialled. A retry from the caller probably gets the same address order and fails in the same way.

The smallest remedy would give each address a slice of the remaining time and keep the loop sequential. I decide against it because it makes a poor trade in both directions. Short slices abandon a slow but working server, while long slices make every open wait a long time behind a dead address. Letting the attempts overlap avoids that choice, since an earlier attempt stays alive while a later one starts.

Dialling every address at once is the other extreme. It would open connections to all of them on every session, even when the first one answers in a millisecond, and then drop the extra ones. I therefore stagger the starts. The first address gets a head start of `kConnectPause`, 250 milliseconds, and the next one is dialled only if nothing has been decided by then. A healthy first address normally still sees exactly one connection.

A failure should not have to wait out that pause. Each attempt's completion handler calls `finished`, which records the result and cancels the `wake` timer. The loop then resumes and dials the next address immediately. A name whose first address refuses the connection is therefore handled as promptly as it is now.

A fixed pause has its own trap when the deadline is short. With five addresses and one second left, starts 250 milliseconds apart would put the fifth dial exactly at the deadline. `connect_pause` takes the smaller of 250 milliseconds and the time left divided by twice the number of addresses, which is 100 milliseconds here, so the fifth dial happens no later than about 400 milliseconds in. In the ten-second example the share would be 2.5 seconds, so the pause stays at 250 milliseconds and the healthy second address is dialled a quarter of a second after the first. This is why `run` and `tcp_connect` now need the deadline as a parameter.

The number of attempts is known only at run time, so the `||` operator used in `attempt` does not fit here. I keep a small shared `ConnectRace` instead, with one socket per dialled address and plain completion handlers. Its sockets and timer take their executor from `sock`. The session's comments say that set-up runs on the session's strand, so the handlers and the loop never run at the same moment and the fields need no lock. The vector of sockets is reserved for the full result count up front, because a socket with a connect pending must not be moved by a reallocation.

Using a timer as a signal raises the question of a lost wake-up. A handler can run only while the coroutine is suspended on `wake` or is already queued to resume. In the first case `cancel` ends the wait. In the second case the cancel has no effect, but the coroutine resumes anyway and checks `winner` and `in_flight` before it waits again. No handler result can be missed.

Lifetime matters more than before, because several operations can be outstanding when the coroutine ends. Each handler holds a shared reference to the race, so a late completion always finds valid memory. A local guard closes every attempt socket when `tcp_connect` leaves, whether by success, failure or cancellation. On success the winner is first moved into `sock`, so closing the moved-from socket in the vector does nothing. If two addresses connect almost together, the first handler to run sets `winner` and the second connection is closed with the rest.

When the deadline timer wins, `run` is cancelled and the wait on `wake` ends with an abort, which looks the same as a wake-up from `finished`. Without a check, the loop would dial one more address just as the open gives up. I read the coroutine's cancellation state after each wait and return at once if it is set. `attempt` still answers with `nullopt` in that case, so the timeout is reported as before.

The error for a total failure needs some care too. The present loop returns the error of the last address in the list, and callers classify connection errors by kind, so that choice should not start to depend on timing. With overlapping attempts, the last one to finish need not be the last in the list. `finished` therefore keeps the error with the highest position. If the second of two addresses refuses the connection while the first times out later, the result is still the refusal, as it is now.

Some things stay as they are. `tcp::no_delay` is set on the socket that carries the session, and an error from setting it is ignored. `tcp_done` is still set only after `tcp_connect` succeeds, so a caller can still tell an unreachable server from a failed login. A name with a single address gets one dial, followed by a wait with no limit other than the deadline. The one thing a server may notice is a connection that is accepted and then closed without data, when a slower address loses the race.

A test should go through `TdsSession::open`, since `tcp_connect` is local to its namespace. One useful case is a name that resolves to two loopback addresses with a listener on the second one only; the open must succeed without waiting for the deadline. Another is a name whose addresses all refuse, which must give the last address's error and set `tcp_failed`. A silent address needs a resolver entry under the test's control. There the check should be that the open finishes well before its deadline, and that a deadline with nothing but silent addresses still ends in the timed-out failure.

@@ -1,6 +1,7 @@
 /*
- * Runs one TDS session over a TCP socket, optionally wrapped in TLS. open() connects, exchanges
- * PRELOGIN, upgrades to TLS when either side asks, and logs in by SQL login, NTLM or access token,
+ * Runs one TDS session over a TCP socket, optionally wrapped in TLS. open() dials the host's
+ * addresses with staggered starts and keeps the first that answers, exchanges PRELOGIN,
+ * upgrades to TLS when either side asks, and logs in by SQL login, NTLM or access token,
  * all raced against a deadline. Each later request is copied into a coroutine on the session's
  * strand, which frames and sends it; read_results then pulls packets through fill and read_packet
  * into a token reader. TdsSessionState is shared by the session, its running tasks and attention
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -47,6 +51,8 @@
 constexpr std::size_t kReadSize = 16384;
 // A packet and one read beyond it: more is never waiting when the next read starts.
 constexpr std::size_t kStreamCap = 2 * (tds::kMaxPacketSize + kReadSize);
+// The head start an address gets before the host's next one is dialled beside it.
+constexpr std::chrono::milliseconds kConnectPause{250};
 }  // namespace
 
 namespace tds_errors {
@@ -721,9 +727,69 @@
 
 namespace {
 
-// Tries each resolved address in turn. The socket is closed before every attempt so a failed
-// connect leaves nothing open, and the last error is returned if all fail.
-Task<std::expected<void, TdsError>> tcp_connect(tcp::socket& sock, const std::string& host, std::uint16_t port) {
+// The connection attempts to the addresses of one host. Its handlers and the coroutine that
+// waits on it share the session's strand, so the fields need no lock. Each handler holds a
+// reference, so one that completes late still finds the race alive.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Cancelled by each attempt that finishes, so that the waiting coroutine looks again.
+  asio::steady_timer wake;
+  // One per address dialled, in address order. Reserved up front: a socket with a connect
+  // pending must not move.
+  std::vector<tcp::socket> attempts;
+  std::size_t in_flight = 0;
+  std::optional<std::size_t> winner;
+  // The error of the failed address that stands last in the list, whichever failed last in time.
+  boost::system::error_code last;
+  std::size_t last_index = 0;
+
+  void dial(const tcp::endpoint& endpoint) {
+    const std::size_t i = attempts.size();
+    auto& s = attempts.emplace_back(wake.get_executor());
+    ++in_flight;
+    s.async_connect(endpoint, [self = shared_from_this(), i](const boost::system::error_code& ec) {
+      self->finished(i, ec);
+    });
+  }
+
+  void finished(std::size_t i, const boost::system::error_code& ec) {
+    --in_flight;
+    if (!ec) {
+      if (!winner) winner = i;
+    } else {
+      if (i >= last_index) {
+        last_index = i;
+        last = ec;
+      }
+      boost::system::error_code close_ec;
+      attempts[i].close(close_ec);
+    }
+    wake.cancel();
+  }
+
+  void close_all() {
+    for (auto& s : attempts) {
+      boost::system::error_code ec;
+      s.close(ec);
+    }
+  }
+};
+
+// The pause between two dials: kConnectPause, or less when the deadline is near, so that the
+// last address is dialled within the first half of the time left.
+std::chrono::steady_clock::duration connect_pause(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t addresses) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = std::max(deadline - std::chrono::steady_clock::now(), Duration::zero());
+  return std::min<Duration>(kConnectPause, left / static_cast<std::int64_t>(2 * addresses));
+}
+
+// Dials the resolved addresses in order, each one a pause after the one before or as soon as an
+// attempt fails. The first to connect becomes `sock` and the others are closed. If all fail, the
+// error of the last address is returned.
+Task<std::expected<void, TdsError>> tcp_connect(tcp::socket& sock, const std::string& host, std::uint16_t port,
+                                                std::chrono::steady_clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   boost::system::error_code ec;
@@ -734,19 +800,38 @@
         tds_errors::io(IoFailureKind::Uncategorized, "failed to lookup address information: " + ec.message()));
   }
   if (results.empty()) co_return std::unexpected(tds_errors::io(IoFailureKind::Other, "could not resolve to any address"));
-  boost::system::error_code last;
-  for (const auto& r : results) {
-    boost::system::error_code close_ec;
-    sock.close(close_ec);
-    co_await sock.async_connect(r.endpoint(), asio::redirect_error(asio::use_awaitable, last));
-    if (!last) {
-      boost::system::error_code nd;
-      // Disables Nagle's algorithm; an error from setting the option is ignored.
-      sock.set_option(tcp::no_delay(true), nd);
-      co_return std::expected<void, TdsError>{};
-    }
-  }
-  co_return std::unexpected(from_ec(last));
+  auto race = std::make_shared<ConnectRace>(sock.get_executor());
+  race->attempts.reserve(results.size());
+  // Every way out of here, the caller's deadline included, ends the attempts still under way.
+  struct Closer {
+    ConnectRace* p;
+    ~Closer() { p->close_all(); }
+  } closer{race.get()};
+  const auto pause = connect_pause(deadline, results.size());
+  auto next = results.begin();
+  while (!race->winner) {
+    if (next != results.end()) {
+      race->dial(next->endpoint());
+      ++next;
+    } else if (race->in_flight == 0) {
+      co_return std::unexpected(from_ec(race->last));
+    }
+    // With no address left to dial, only a finished attempt or the deadline ends the wait.
+    if (next != results.end()) {
+      race->wake.expires_after(pause);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Past the deadline nothing more is dialled.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+      co_return std::unexpected(from_ec(asio::error::operation_aborted));
+  }
+  sock = std::move(race->attempts[*race->winner]);
+  boost::system::error_code nd;
+  // Disables Nagle's algorithm; an error from setting the option is ignored.
+  sock.set_option(tcp::no_delay(true), nd);
+  co_return std::expected<void, TdsError>{};
 }
 
 }  // namespace
@@ -773,17 +858,19 @@
   // what it uses, so an abandoned open ends cleanly.
   auto attempt = [](std::shared_ptr<Impl> p, std::chrono::steady_clock::time_point deadline)
       -> Task<std::optional<std::expected<void, TdsError>>> {
-    auto run = [](std::shared_ptr<Impl> p) -> Task<std::expected<void, TdsError>> {
+    auto run = [](std::shared_ptr<Impl> p,
+                  std::chrono::steady_clock::time_point deadline) -> Task<std::expected<void, TdsError>> {
       std::string dial = p->cfg.host == "." ? std::string("localhost") : p->cfg.host;
-      auto c = co_await tcp_connect(p->sock, dial, p->cfg.port);
+      auto c = co_await tcp_connect(p->sock, dial, p->cfg.port, deadline);
       if (!c) co_return c;
       p->tcp_done = true;
       co_return co_await p->login();
     };
     asio::steady_timer timer(p->strand, deadline);
     // Connect-and-login races the deadline timer. When the timer wins, the other branch is
-    // cancelled and the socket closed, and nullopt reports the timeout.
-    auto outcome = co_await (run(p) || timer.async_wait(asio::use_awaitable));
+    // cancelled, which ends any dials under way, the socket is closed, and nullopt reports the
+    // timeout.
+    auto outcome = co_await (run(p, deadline) || timer.async_wait(asio::use_awaitable));
     if (outcome.index() == 1) {
       boost::system::error_code ec;
       p->sock.close(ec);
